The forms without a settings argument are tested only under the English settings, so one that always writes a point would pass. Nothing checks either that TFormatSettingsGuard puts the earlier settings back. Please cover float, exact, currency and picture text and float parsing under the Hungarian and English process settings, and the restoring after normal exit and after an exception, because callers depend on both.

ShortFormsReadTheProcessSettings puts En in force through a guard and then checks FormatFloat, FloatToStr and StrToFloat without a settings argument. The three expected results all use a decimal point. A short form that ignored FormatSettings and always used a point would therefore pass: FloatToStr(0.5) would still give "0.5". The test also ends while its guard is alive, so it says nothing about what the destructor does. A guard that left En in force would satisfy these three expectations just as well.

Both promises matter to callers. FormatSettings is process-wide and Hungarian by default, and the guard is documented to restore it on every path, including when an exception unwinds the scope. If it did not, one routine that switches to English for a moment would change the text that later code writes. I want a test that sees both settings in force within one body, so that the output has to change with them.

I nest guards rather than rely on the default. An outer guard puts Hu in force, so the test does not depend on how the process started or on what another test did. An inner guard then switches to En, and Saved() must equal Hu at that point. After the inner scope closes, FormatSettings must equal Hu again. I compare the whole structure with its operator==, because checking only the decimal separator would miss a guard that restores just part of the settings. A single text check follows, to show that the short forms really read the restored values. Simply adding a second test with a Hungarian guard would catch a fixed point, but it would leave the restoring unchecked.

Under Hu, FloatToStr(1234.5) must give "1234,5", and under the inner En guard the same call must give "1234.5". A short form fixed to a point gets past the present expectations but fails on the first of these. FloatToStrF with ffCurrency shows more of the settings at once: the same 1234.5 becomes "1 234,50 Ft" and then "$1,234.50", so the separators, the symbol and its position all have to come from the process settings. FloatToStrExact, CurrToStr and a FormatFloat picture with thousands get the same pair of checks. For parsing, "3,25" reads as 3.25 under Hu, while "3.25" does so under En.

The exception path needs its own case. ErrorOf runs a body that holds an En guard and then calls StrToFloat("3,25"). Thousand separators are not accepted in parsing, so the comma is invalid there and EConvertError leaves the scope through the guard. The message confirms that the error was raised under En, since Hu would read that text without complaint, and FormatSettings must equal Hu afterwards. The comment at the top of the file speaks of one last test that drops the settings argument, so it has to describe two. The existing three expectations stay as they are.

@@ -3,8 +3,9 @@
  * TFormatSettings. The cases cover integer rounding and truncation, integer parsing and hex
  * output, float parsing, general and exact float text, fixed, number, exponent and currency
  * layouts, and FormatFloat picture strings with sections and literals. Errors are compared by
- * their exception messages through ErrorOf. The last test drops the settings argument and relies
- * on TFormatSettingsGuard to set the process-wide settings for its scope.
+ * their exception messages through ErrorOf. The last two tests drop the settings argument and rely
+ * on TFormatSettingsGuard to set the process-wide settings for their scopes; the second of them
+ * also checks that a guard puts the earlier settings back.
  */
 #include "platform/core/NumberFormat.h"
 #include "platform/core/Exceptions.h"
@@ -282,4 +283,34 @@
     EXPECT_DOUBLE_EQ(StrToFloat("0.5"), 0.5);
 }
 
+TEST(ProcessSettings, ShortFormsFollowTheGuardInForce) {
+    // The outer guard makes the test independent of the settings the process started with.
+    TFormatSettingsGuard outer(Hu);
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    EXPECT_EQ(FloatToStrExact(0.1 + 0.2), "0,30000000000000004");
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1 234,50 Ft");
+    EXPECT_EQ(CurrToStr(12.34567), "12,3457");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1000.0), "1 000,00");
+    EXPECT_DOUBLE_EQ(StrToFloat("3,25"), 3.25);
+    {
+        TFormatSettingsGuard inner(En);
+        EXPECT_TRUE(inner.Saved() == Hu);
+        EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+        EXPECT_EQ(FloatToStrExact(0.1 + 0.2), "0.30000000000000004");
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "$1,234.50");
+        EXPECT_EQ(CurrToStr(12.34567), "12.3457");
+        EXPECT_EQ(FormatFloat("#,##0.00", 1000.0), "1,000.00");
+        EXPECT_DOUBLE_EQ(StrToFloat("3.25"), 3.25);
+    }
+    EXPECT_TRUE(FormatSettings == Hu);
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    // The comma is invalid under En, so the error leaves the scope through the guard.
+    EXPECT_EQ(ErrorOf<EConvertError>([] {
+                  TFormatSettingsGuard inner(En);
+                  StrToFloat("3,25");
+              }),
+              "'3,25' is not a valid floating point value");
+    EXPECT_TRUE(FormatSettings == Hu);
+}
+
 } // namespace
